The comparison of `DwarfEntries` with libdw runs with one fixed choice of six attributes, although `DwarfEntries` takes its filter from the caller. How it steps over an entry depends on that filter, so a mistake in skipping or reporting any other attribute can go unnoticed. Let a comparison say which attributes it is about. Across the folder of test programs, also compare the two walks when every attribute is wanted, when none is, and when everything except the usual six is. A failure should tell which choice was in use. The existing comparisons must keep their six attributes and their limits.

Both sides of the comparison are tied to `IsWanted` today. `Compare` passes it to the `DwarfEntries` constructor, and `AddAttribute` calls it directly when libdw hands over an attribute. That keeps the two sides in step, but it also means that the walks are only ever compared for the six names that `IsWanted` accepts, whatever program is opened.

That matters because the filter is not a mere sieve at the end. `DwarfEntries` prepares steps per abbreviation: a step exists for an attribute that is wanted or whose size varies, and the bytes of the others are added up between the steps. A different filter therefore gives a different set of steps and different sums, even for the same entry.

Take an entry with `DW_AT_name` as an inline string, `DW_AT_decl_line` in one byte and `DW_AT_type` as a four-byte reference. With `IsWanted`, `AddAttribute` gathers the name and the type, and `DW_AT_decl_line` is dropped. On the other side its single byte is only something to step over before the type. Nothing in the present lines can notice if `DwarfEntries` would report `DW_AT_decl_line` under a wrong form or leave it out when asked for it.

With a filter that accepts everything, the same entry gives three attributes on libdw's side, and `DwarfEntries` has to report the same three in the same order. With one that accepts nothing, libdw's side is empty, and `DwarfEntries` has to get past the string and five fixed bytes without reporting any of them. With the complement of the six, only `DW_AT_decl_line` is left, so the name has to be skipped and the byte after it reported.

These three choices are worth more than a handful of arbitrary ones. Accepting everything leaves no unreported bytes between steps, accepting nothing makes those stretches as long as the varying forms permit, and the complement swaps what is reported with what is skipped. I define the last one as `!IsWanted(name)`, so it follows along if the six ever change.

The obvious place for the option is a parameter of `Compare`, because that is where both walkers are built for a unit. One value then goes to `DwarfEntries` and to `PlainEntries`, and the two cannot be given different filters by accident. I use the type `DwarfEntries::Wanted` for it, which is a plain function pointer, so the filters have to be ordinary functions and not lambdas with captures. The parameter defaults to `IsWanted`, so a call that gives only a path still means the six.

`PlainEntries` needs to carry the filter down to the callback. `dwarf_getattrs` offers a single `void*` for the callback's own data, and the present code uses it for the vector alone. I put the filter and the vector together in a small struct and pass its address instead. A global variable for the current filter would be shorter, but it would be hidden state between `Compare` and the callback. Filtering after the gathering, in the final loop, would also work, but it would copy attributes that nobody wants.

The handling of failure in `VisitAttributes` stays as it is: errors are forgotten first, and a result of -1 from `dwarf_getattrs` still goes to `Broken` with libdw's own message. The filter has no influence there, since the callback always returns `DWARF_CB_OK` and libdw goes through the whole entry whichever attributes are kept. A filter that accepts nothing simply leaves the vector empty, and the loop does not run.

For the tests, the loop over the folder of the `strange` fixture would otherwise be needed twice, so it becomes a helper that takes a filter and returns the number of programs and of entries. `AreThoseOfLibdwInEveryProgram` calls it with `IsWanted` and keeps its two limits, more than 20 programs and more than 5'000 entries. What that test checks is the same as before.

The new test runs the helper once for each of the three filters and expects the same two limits each time. They hold for the same reason as in the first test, because the filter decides what is reported about an entry and not which entries exist. The limits also matter in themselves: `Compare` returns 0 for a file without debug information, so a run that opened nothing would otherwise pass in silence. I do not demand exactly equal counts between the filters, because a file that appears in or leaves the folder between two passes would upset that without any fault in the walk.

A mismatch found in the new test would be hard to place if it named only a path and a unit, since three filters go over the same files. `SCOPED_TRACE` with a short description of the filter solves that and needs no further parameter for `Compare`. I prefer one test with three traces to three nearly identical tests, as the body would differ only in the function passed.

The comparison of damaged copies stays on the default filter. It repeats `Compare` for many altered files, so further filters would multiply its time, and what libdw makes of nonsense in attributes outside the six still has to be checked before a test relies on it. For intact programs I expect agreement, because the comparison is about which attributes are handed out and in which form, and that follows from the abbreviation. The price of the new test is three more passes over the folder, which is probably acceptable next to the damaged copies.

@@ -29,26 +29,41 @@
 using targets::ElfFile;
 using targets::Error;
 
-// The six attributes both walks record; passed to `DwarfEntries` as its filter and used by
-// `AddAttribute` for libdw, so both sides see the same set.
+/// Which attributes a comparison is about. Both walks get the same filter, so both sides see the
+/// same set.
+using Wanted = DwarfEntries::Wanted;
+
+// The six attributes that both walks record unless a test asks for others.
 bool IsWanted(unsigned int name) {
   return name == DW_AT_name || name == DW_AT_external || name == DW_AT_declaration ||
          name == DW_AT_location || name == DW_AT_specification || name == DW_AT_type;
 }
 
-// Callback for dwarf_getattrs: copies each wanted attribute into the vector behind `all`;
+// What is not wanted is stepped over, many attributes at once where their sizes are fixed. These
+// filters make such stretches as short and as long as they can be, and swap what is reported with
+// what is skipped.
+bool IsAny(unsigned int /*name*/) { return true; }
+bool IsNone(unsigned int /*name*/) { return false; }
+bool IsOther(unsigned int name) { return !IsWanted(name); }
+
+/// What `AddAttribute` is to gather, and what it has gathered so far.
+struct Gathered {
+  Wanted wanted;
+  std::vector<Dwarf_Attribute> attributes;
+};
+
+// Callback for dwarf_getattrs: copies each wanted attribute into the `Gathered` behind `all`;
 // returning DWARF_CB_OK lets libdw go on to the next attribute.
 int AddAttribute(Dwarf_Attribute* attribute, void* all) {
-  if (IsWanted(attribute->code)) {
-    static_cast<std::vector<Dwarf_Attribute>*>(all)->push_back(*attribute);
-  }
+  auto* const gathered = static_cast<Gathered*>(all);
+  if (gathered->wanted(attribute->code)) gathered->attributes.push_back(*attribute);
   return DWARF_CB_OK;
 }
 
 /// As `DwarfEntries`, with libdw alone.
 class PlainEntries {
  public:
-  explicit PlainEntries(const DwarfFile& file) : file_(file) {}
+  PlainEntries(const DwarfFile& file, Wanted wanted) : file_(file), wanted_(wanted) {}
   // Child, sibling and tag come from `DwarfFile`, so only attribute reading differs from
   // `DwarfEntries`.
   std::optional<Dwarf_Die> Child(const Dwarf_Die& die) { return file_.Child(die); }
@@ -65,17 +80,18 @@
     // older one.
     DwarfFile::ForgetErrors();
     Dwarf_Die copy = die;
-    std::vector<Dwarf_Attribute> attributes;
-    if (dwarf_getattrs(&copy, AddAttribute, &attributes, 0) == -1) {
+    Gathered gathered{wanted_, {}};
+    if (dwarf_getattrs(&copy, AddAttribute, &gathered, 0) == -1) {
       file_.Broken(die, dwarf_errmsg(-1));
     }
     // The attributes gathered are visited even when dwarf_getattrs failed, if `Broken` returns.
-    for (Dwarf_Attribute& attribute : attributes) visit(attribute);
+    for (Dwarf_Attribute& attribute : gathered.attributes) visit(attribute);
   }
 
  private:
   // Borrowed; the `DwarfFile` must outlive this object.
   const DwarfFile& file_;
+  Wanted wanted_;
 };
 
 /// Everything that a walk over a unit meets, a line each, and what ends it.
@@ -129,7 +145,7 @@
 }
 
 /// The number of entries in the file, each of which is the same for both.
-std::size_t Compare(const std::string& path) {
+std::size_t Compare(const std::string& path, Wanted wanted = IsWanted) {
   std::size_t count = 0;
   try {
     const ElfFile elf(path);
@@ -142,8 +158,8 @@
     for (std::uint32_t unit = 0; unit < units.Count(); ++unit) {
       const Dwarf_Die root = units.At(unit).root;
       // Reads the unit's entries between its root and its end, keeping only the wanted attributes.
-      DwarfEntries entries(file, root, units.At(unit).end, IsWanted);
-      PlainEntries plain(file);
+      DwarfEntries entries(file, root, units.At(unit).end, wanted);
+      PlainEntries plain(file, wanted);
       const std::vector<std::string> expected = Walk(&plain, root);
       const std::vector<std::string> got = Walk(&entries, root);
       // Finds the first line where the two walks part, or where one ends early, and prints both
@@ -163,19 +179,44 @@
   return count;
 }
 
-TEST(DwarfEntries, AreThoseOfLibdwInEveryProgram) {
+/// What a comparison of many files has met.
+struct Totals {
   std::size_t programs = 0;
   std::size_t entries = 0;
-  // Every file in the folder that holds the "strange" fixture is compared.
+};
+
+/// Compares every file in the folder that holds the "strange" fixture.
+Totals CompareEveryProgram(Wanted wanted) {
+  Totals totals;
   const std::filesystem::path folder = std::filesystem::path(FixturePath("strange")).parent_path();
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    const std::size_t count = Compare(entry.path().string());
-    entries += count;
+    const std::size_t count = Compare(entry.path().string(), wanted);
+    totals.entries += count;
     // A file counts as a program only when it has at least one entry.
-    programs += count == 0 ? 0 : 1;
-  }
-  EXPECT_GT(programs, 20U);
-  EXPECT_GT(entries, 5'000U);
+    totals.programs += count == 0 ? 0 : 1;
+  }
+  return totals;
+}
+
+TEST(DwarfEntries, AreThoseOfLibdwInEveryProgram) {
+  const Totals totals = CompareEveryProgram(IsWanted);
+  EXPECT_GT(totals.programs, 20U);
+  EXPECT_GT(totals.entries, 5'000U);
+}
+
+TEST(DwarfEntries, AreThoseOfLibdwWhateverIsWanted) {
+  const std::vector<std::pair<const char*, Wanted>> filters = {
+      {"every attribute is wanted", IsAny},
+      {"no attribute is wanted", IsNone},
+      {"all but the usual six are wanted", IsOther},
+  };
+  for (const auto& [what, wanted] : filters) {
+    SCOPED_TRACE(what);
+    // The filter decides what is told about an entry, not which entries there are.
+    const Totals totals = CompareEveryProgram(wanted);
+    EXPECT_GT(totals.programs, 20U);
+    EXPECT_GT(totals.entries, 5'000U);
+  }
 }
 
 /// Where the sections of these names lie in the file, as one range.
